When a shape's picture fails to load while the monster shapes scene is being built, the scene says nothing, and the gap only turns up later in play. Report the missing shape pictures at build time, with their positions in the list, so broken assets are easy to trace.

The loop over `scene::shapeNames()` loads `"shape_big_" + name` for each shape and pushes the result straight into `game->shapeImages`. That vector holds shared pointers to sprites, so a load that gives null is stored like any other entry. Nothing here looks at the result. The controller probably picks entries by index for the monster's sign and the toys, so a null would first show as a blank picture in the middle of a game, far from its cause.

The loop is the right place for the check, because the name, the picture and the index are all known there. I test `shapeImages.back()` right after the push, collect the failures, and write one line to stderr after the loop. One line with a count separates a single lost file from a whole missing picture set more clearly than a message per shape. Whether `pf::sprites::load` already logs a failure still has to be checked. Even if it does, it has no knowledge of the index in this game's list, which is what someone debugging the controller needs. I use `std::fprintf` from the standard library, so the scene data needs no other part of the program for this.

The null entry must stay in the vector. Skipping it would shift every later shape to a different index and change which pictures the game can choose, and a diagnostic should not do that. An empty name list prints nothing, since no load has failed.

Suppose the shape at index 3 is called star and its picture does not load, out of ten shapes. The present loop stores a null at index 3 and is silent. The new loop stores the same null and then prints "MonsterShape: 1 of 10 shape pictures missing, at shapeImages index 3 (shape_big_star)". If index 7 fails too, the count becomes 2 and both entries appear, separated by a comma. When every picture loads, there is no output. A test should pin down that silence, and that `shapeImages` is as long as the name list even when a load fails.

@@ -1,5 +1,8 @@
 // Scene data of monster shapes: the monster's body above the screen with its animated picture,
 // its drop zone and the sign by its mouth; the goo splash; the conveyor and its toy; the hand.
+#include <cstdio>
+#include <string>
+
 #include "platform/audio/source.h"
 #include "platform/physics/physics2d.h"
 #include "shape/MonsterShape.h"
@@ -68,7 +71,22 @@
   pf::Object* gameObj = w.create("MonsterShape");
   gameObj->add<pf::AudioSource>();
   auto* game = gameObj->add<MonsterShapeController>();
-  for (const std::string& name : scene::shapeNames()) game->shapeImages.push_back(pf::sprites::load("shape_big_" + name));
+  // A picture that does not load stays in shapeImages as a null, so the indices still match
+  // shapeNames(); one line on stderr tells which ones are missing.
+  size_t missing = 0;
+  std::string missingShapes;
+  for (const std::string& name : scene::shapeNames()) {
+    const std::string picture = "shape_big_" + name;
+    game->shapeImages.push_back(pf::sprites::load(picture));
+    if (game->shapeImages.back()) continue;
+    const size_t index = game->shapeImages.size() - 1;
+    if (missing++ > 0) missingShapes += ", ";
+    missingShapes += std::to_string(index) + " (" + picture + ")";
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "MonsterShape: %zu of %zu shape pictures missing, at shapeImages index %s\n", missing,
+                 game->shapeImages.size(), missingShapes.c_str());
+  }
   game->toyPrefab = toyTemplate(w);
   monster(w, *game);
   pf::SpriteRenderer* goo = sprite(w, "Blood", nullptr, "shape_goo", 50, {-0.15f, 0.5f, 0}, 1.4f);
